When a room is already closed for repair and the work runs longer or ends sooner, choosing "修理中" again with new dates is refused, because the room's own closure holds those nights. The operator has to reopen the room and close it again, and the nights can be sold in between. Picking dates that overlap an existing closure should change that closure in a single step, asking first when nights would be reopened. The dialog should also show the closures the room already has. Dates that overlap no closure should still be added as before, and nights held by anything else still refuse the change.

The repair path of the dialog takes the two dates and, inside one transaction, carries the open stays forward, writes the word, lets the clean state follow and calls HoldRepairNights for the range from DTFrom to DTTo. That sequence is right for a room with no closure yet. It makes no provision for a room that already has one, because nothing in it looks at what the room itself holds.

The calendar allows one holder per night, and as far as I know the program, a night held by anyone refuses the write, the same holder included. So the room's own repair nights block its own new dates. The refusal arrives as an Error, the handler sets m_written to false, shows the message and returns, and the dialog stays open for other dates. No choice of dates that overlaps the closure can succeed.

Take room 0103 closed from 12-14 to 12-16, which is the nights of the 14th and 15th, with today being 12-14. The operator picks 12-14 to 12-18 because the work takes two days longer. Under the present lines HoldRepairNights meets the 14th, raises, and the whole transaction is undone. The closure still ends on 12-16.

There is a way round it: set the room to another word, agree to reopen the nights, then open the dialog again and close the longer range. Those are two separate transactions, and between them another workstation can book one of the nights. The change belongs in one transaction, and the repair branch already has one in which the word and the nights are written together.

The core of the solution is to let go of the overlapping closures just before HoldRepairNights runs, with ReopenAfterRepair. I place both calls after the word is written and inside the existing check on m_written, so a room that no longer reads the expected status loses nothing. If the new range then meets a booking, the exception ends the transaction before its commit, and the old closure comes back with the rollback.

I considered FillNights, which would hold just the missing nights. It does not fit for two reasons. It skips nights that somebody else holds, where this dialog must refuse the change and name the holder. It also cannot shorten a closure, which is half of the need.

Releasing everything that RepairNightsFrom reports would be too broad. It returns the first repair night and the day after the last, so two closures with a free week between them look like one range. Changing the first would then silently drop the second. RepairClosures therefore splits that range into runs without a gap by checking each following night with FirstHeldNight, and ClosuresMet keeps the runs that share a night with the picked dates.

The overlap test is strict on both sides: a closure is met when closure.from is before picked.to and picked.from is before closure.to. A closure from 12-14 to 12-16 and a pick of 12-16 to 12-18 merely touch, so the old closure is left alone and the new nights are added beside it. A pick in a quite different week behaves the same way. Moving a closure to dates that do not overlap it therefore adds a second closure, which keeps the meaning such a pick has today.

Extending a closure loses nothing, so it needs no question. Shortening one puts nights back on sale, and that deserves a confirmation. NightsOpened collects the parts of the met closures that lie before or after the picked range. For room 0103 and a pick of 12-14 to 12-15, it yields 12-15 to 12-16, and the operator reads "房间0103在12-15至12-16将不再关闭维修,要更改吗?". Answering no returns with the dialog still open and nothing written.

For the first example, the pick of 12-14 to 12-18, the met closure is 12-14 to 12-16 and NightsOpened is empty, so no question appears. The transaction releases the nights of the 14th and 15th and then holds the 14th to the 17th. If the night of the 16th is booked, the operator still gets the refusal, and the 14th and 15th stay closed as they were.

The closures are read and the question is asked before the transaction starts, since a transaction should not stay open while a person thinks. That leaves a window in which another workstation may change the same closure. If it extended the closure, the extra nights are not released, and a pick that meets them is refused. If it opened a night and sold it, HoldRepairNights refuses that one too. Neither case overwrites what somebody else wrote.

The operator also needs to know what is already closed, otherwise the question is the first hint. A label under the date row lists the closures from today on whenever the word becomes "修理中" and stays hidden when there are none. I leave the two dates at their defaults instead of filling them from the closure: a filled-in range would suggest that moving both dates away moves the closure, which is not what happens. The label's read runs in a slot, so a failure there is caught and merely leaves the label hidden.

The cost is one small read per closed night and one more per closure, once when the word is chosen and once on confirming. Closures are probably days or a few weeks long, so this is acceptable, and it avoids writing a statement against the calendar table in a dialog. The read on confirming sits inside the existing try block, so a database failure there is told in the same way as a failed write and leaves the dialog open.

Tests should pin down the extension without a question, the shortening with both answers, and a range that meets a closure and a booking, after which the old closure must be intact. A room with two closures should keep the one that was not met, and a pick that just touches a closure should leave both in place with no question. One more case should check that a mismatch with m_from leaves the closure as it was. The label is worth a check too: present for a closed room under "修理中", hidden for any other word.

@@ -14,11 +14,69 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumvard::rooms {
+
+namespace {
+
+// Whether the room is closed for repair that night.
+bool IsClosedNight(platform::Connection &conn, const QString &room, const QDate &night) {
+    const std::optional<HeldNight> held = FirstHeldNight(conn, room, night, night.addDays(1));
+    return held && held->kind == NightKind::Repair;
+}
+
+// The room's repair closures from `today` on, in order, each a run of nights without a gap.
+QList<NightRange> RepairClosures(platform::Connection &conn, const QString &room, const QDate &today) {
+    QList<NightRange> closures;
+    QDate from = today;
+    while (const std::optional<NightRange> rest = RepairNightsFrom(conn, room, from)) {
+        NightRange closure{rest->from, rest->from.addDays(1)};
+        while (closure.to < rest->to && IsClosedNight(conn, room, closure.to))
+            closure.to = closure.to.addDays(1);
+        closures.append(closure);
+        from = closure.to;
+    }
+    return closures;
+}
+
+// The closures that share a night with the nights picked; one that only touches them is not met.
+QList<NightRange> ClosuresMet(const QList<NightRange> &closures, const NightRange &picked) {
+    QList<NightRange> met;
+    for (const NightRange &closure : closures)
+        if (closure.from < picked.to && picked.from < closure.to) met.append(closure);
+    return met;
+}
+
+// The nights of the closures met that the nights picked leave out: they open with the change.
+QList<NightRange> NightsOpened(const QList<NightRange> &met, const NightRange &picked) {
+    QList<NightRange> opened;
+    for (const NightRange &closure : met) {
+        if (closure.from < picked.from) opened.append(NightRange{closure.from, picked.from});
+        if (picked.to < closure.to) opened.append(NightRange{picked.to, closure.to});
+    }
+    return opened;
+}
+
+// "12-14至12-16、12-20至12-22": each range from its first night to the day after its last.
+QString RangesText(const QList<NightRange> &ranges) {
+    const QString format = QStringLiteral("MM-dd");
+    QStringList texts;
+    for (const NightRange &range : ranges)
+        texts.append(QStringLiteral("%1至%2").arg(range.from.toString(format), range.to.toString(format)));
+    return texts.join(QStringLiteral("、"));
+}
+
+// "房间0103在12-15至12-16将不再关闭维修,要更改吗?": asked when new dates open closed nights.
+QString ChangeRepairQuestion(const QString &room, const QList<NightRange> &opened) {
+    return QStringLiteral("房间%1在%2将不再关闭维修,要更改吗?").arg(room, RangesText(opened));
+}
+
+} // namespace
 
 TFeditstatus::TFeditstatus(const QString &roomNo, QWidget *parent)
     : QDialog(parent)
@@ -52,8 +110,24 @@
     repair->addWidget(new QLabel(QStringLiteral("至"), m_repairRow));
     repair->addWidget(DTTo);
     m_repairRow->setVisible(false);
-    connect(ZTCombox, &QComboBox::currentTextChanged, this,
-            [this](const QString &word) { m_repairRow->setVisible(word == RoomStatusWord::Repair); });
+    auto *closedNote = new QLabel(this); // the closures the room has already
+    closedNote->setObjectName(QStringLiteral("LClosed"));
+    closedNote->setWordWrap(true);
+    closedNote->setVisible(false);
+    connect(ZTCombox, &QComboBox::currentTextChanged, this, [this, closedNote](const QString &word) {
+        const bool repair = word == RoomStatusWord::Repair;
+        m_repairRow->setVisible(repair);
+        QString closed;
+        if (repair) {
+            try {
+                closed = RangesText(RepairClosures(FDM().DBConn, m_roomNo, Today()));
+            } catch (const Error &) {
+                // no note then; "确定" reads the closures again and tells a failure
+            }
+        }
+        closedNote->setText(QStringLiteral("已关闭维修:%1").arg(closed));
+        closedNote->setVisible(!closed.isEmpty());
+    });
     TeThemeButton1 = new QPushButton(QStringLiteral("确定"), this);
     TeThemeButton1->setObjectName(QStringLiteral("TeThemeButton1"));
     TeThemeButton1->setDefault(true);
@@ -62,6 +136,7 @@
     layout->addWidget(LZT);
     layout->addWidget(ZTCombox);
     layout->addWidget(m_repairRow);
+    layout->addWidget(closedNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(TeThemeButton1);
@@ -87,7 +162,14 @@
     TFDM &dm = FDM();
     const QDate today = Today();
     if (repair) {
+        const NightRange picked{DTFrom->date(), DTTo->date()};
         try {
+            // A closure that shares a night with the dates picked gives way to them; the operator is
+            // asked when that opens nights, before the transaction, so that none waits on the answer.
+            const QList<NightRange> met = ClosuresMet(RepairClosures(dm.DBConn, m_roomNo, today), picked);
+            const QList<NightRange> opened = NightsOpened(met, picked);
+            if (!opened.isEmpty() && !AskConfirm(ChangeRepairQuestion(m_roomNo, opened), false))
+                return; // the dialog stays for other dates or another word
             // A word too wide for the column raises here, before anything is written. Closed for
             // repair, the room's nights are held with the word, or neither is written.
             NamingTakenNights(dm.DBConn, [&] {
@@ -103,11 +185,14 @@
                 if (m_written) {
                     // The clean state follows the word: "空房间" is clean, "打扫中" is not.
                     housekeeping::FollowStatusWord(dm.DBConn, m_roomNo, status, AppContext().OperatorCode);
-                    HoldRepairNights(dm.DBConn, m_roomNo, DTFrom->date(), DTTo->date());
+                    // The room's own closure would refuse its nights: those met are let go first.
+                    for (const NightRange &closure : met)
+                        ReopenAfterRepair(dm.DBConn, m_roomNo, closure.from, closure.to);
+                    HoldRepairNights(dm.DBConn, m_roomNo, picked.from, picked.to);
                 }
                 t.commit();
             });
-        } catch (const Error &e) { // a night held, or one before today
+        } catch (const Error &e) { // a night held by something else, or one before today
             m_written = false;
             ShowInfo(e.message()); // the dialog stays for other dates or another word
             return;
